Launching a program is spelled out twice in the Linux test helpers, once for a plain run and once for a dialogue. Each launch forks, sets up the child's streams and executes the program by hand. Descriptor moves, output file flags and the closing of dialogue pipes are repeated as well. The copies already differ: a dialogue ignores a failed `dup2`, while a failed redirection ends the child with status 126. Please give each of these steps a single definition. A dialogue child that cannot get its pipes in place should also end with 126. Everything else should behave as it does now.

Both `run` and `start_dialogue` follow the same skeleton. They call `fork_in(dir)`, test `pid == 0`, arrange descriptors inside that branch, and finish the branch with `exec(program)`. The only part that really differs is the arrangement in the middle. The rest is protocol that each caller has to remember, and the most important rule is that the child's branch must end in `exec` and never fall through into the parent's code.

That rule is fragile because nothing in `fork_in` expresses it. The function returns in both processes, so a third launcher that forgot `exec` would leave two copies of the test process running. I want a function that returns only in the parent and takes the varying part as an argument. A caller then cannot get the structure wrong.

The second repetition is putting an open descriptor on a chosen number. `redirect` does it with a check for `opened != fd`, a checked `dup2` and a `close`. `break_stdout` does it for the write end of its pipe, and `start_dialogue` does it for two pipe ends. These are three versions of one operation, and they do not agree about failure. The first two end the child with `_exit(126)`, whereas `start_dialogue` discards the result of `dup2`.

The discarded result matters little in daily use, because `dup2` on a valid pipe descriptor hardly ever fails. If it did fail, though, the program would start with the test process's own standard input or output, and the test would then hold a pipe that has nobody at its other end. Status 126 is the clearer outcome, and it is what the neighbouring helpers already choose. It is the one intended difference in behaviour, so I want it stated rather than slipped in.

I therefore introduce `move_descriptor(opened, fd)`. It returns at once when the two numbers are equal, ends the child with 126 when `dup2` fails, and otherwise closes the original. The equality case has to stay: `open` may hand out `fd` itself when a standard stream is closed, and closing `opened` afterwards would then close the very stream just set up. The existing comment about this moves to the new function, since that is where the check now lives.

With that in place, `redirect` only opens the file, checks for a negative result and hands over the descriptor. For example, if `open` returns 5 and `fd` is 1, the present code calls `dup2(5, 1)` and then `close(5)`, and the new code makes the same two calls. If `open` returns 0 and `fd` is 0, neither version calls `dup2` or `close`. If `open` returns -1, both end with 126.

The flags `O_WRONLY | O_CREAT | O_TRUNC` are written three times: for `out` and `err` in `run`, and for `"err"` in `start_dialogue`. A named constant would remove the repetition, but each call would still have to pass it. A small `redirect_output(path, fd)` reads better at the call sites and leaves `redirect` for the cases with other flags, such as `O_RDONLY` for standard input.

For the launch itself I write `spawn(program, dir, set_up)`. It forks, throws `std::runtime_error("fork failed")` as today, and returns the pid in the parent. The child moves to `dir`, calls `set_up`, sets the locale variables and executes the program. I make it a function template so that it accepts a lambda directly. `std::function` would also work, but it would need another header and brings no benefit for two local callers.

The order inside the child is worth keeping exactly. Today `chdir` happens in `fork_in`, before any redirection, and `start_dialogue` relies on this because it opens the relative path `"err"`, which has to land in `dir`. Calling `set_up` after `chdir` preserves that. The locale variables are still set after the streams and the `RLIMIT_AS` limit, just before `execl`, and a failed `execl` still gives 127.

In `start_dialogue` the order of the descriptor calls changes slightly. Suppose `to_child` is {3, 4} and `from_child` is {5, 6}. The present child calls `dup2(3, 0)` and `dup2(6, 1)`, and then closes 3, 4, 5 and 6. The new one closes 4 and 5, moves 3 to 0 and moves 6 to 1, closing each original as it goes. Both leave the read end of the first pipe on 0, the write end of the second on 1, and none of the four original numbers open. It remains essential that the child closes its copy of `to_child[1]`, since otherwise it would never see end of file on its own input.

`break_stdout` gets the same treatment for its pipe. It still ends with 126 when `pipe` fails, closes the read end, and moves the write end to 1. `SIGPIPE` is ignored afterwards, as now, so the first write that reaches the pipe still gets `EPIPE`. I leave the terminal case alone, because it already goes through `redirect`.

On the parent's side, `close_input` and `close_output` are the same two statements applied to different members, and `finish` guards each call with a test for a non-negative value. I fold this into `close_end(std::intptr_t& end)`, which closes a non-negative descriptor and then stores -1. With the guard inside the helper, `finish` can call both functions unconditionally. For a dialogue with `input` at -1 and `output` at 5, `finish` skips the input and closes 5 both before and after. The one small difference is that a second direct `close_input` now does nothing, where today it calls `close(-1)`, which merely fails with `EBADF`.

I considered merging the two callers further, for example by expressing a dialogue as a special `launch`. That would mix a helper that waits for the program with one that hands control back while it runs, and the public declarations would have to change. The functions in the header keep their signatures, so every caller compiles as before, and the new helpers stay in the anonymous namespace.

For checking, the existing tests that use these helpers probably exercise most of the paths already. The behaviours to pin down are that a run captures both output streams, that a broken pipe still yields the "Broken pipe" reason, that a dialogue child sees end of file after `close_input`, and that `finish` works whether or not either end was closed beforehand. A launch in a missing folder should give 126, and a missing program should give 127. A failing `dup2` is hard to provoke from outside, so I rely on reading `move_descriptor` for that case.

@@ -26,14 +26,27 @@
   return true;
 }();
 
-// Opens path as descriptor fd. (Run with a standard stream closed, open may
-// hand out fd itself.)
+// Moves the child's open descriptor to fd, or ends the child with status 126.
+// (Run with a standard stream closed, open may hand out fd itself.)
+void move_descriptor(int opened, int fd) {
+  if (opened == fd)
+    return;
+  if (dup2(opened, fd) < 0)
+    _exit(126);
+  close(opened);
+}
+
+// Opens path as descriptor fd, or ends the child with status 126.
 void redirect(const std::string& path, int flags, int fd) {
   const int opened = open(path.c_str(), flags, 0600);
-  if (opened < 0 || (opened != fd && dup2(opened, fd) < 0))
+  if (opened < 0)
     _exit(126);
-  if (opened != fd)
-    close(opened);
+  move_descriptor(opened, fd);
+}
+
+// Sends the output stream fd to the file at path, created or emptied first.
+void redirect_output(const std::string& path, int fd) {
+  redirect(path, O_WRONLY | O_CREAT | O_TRUNC, fd);
 }
 
 // Makes standard output a pipe without a reader, or a terminal whose other
@@ -41,10 +54,10 @@
 void break_stdout(broken_output how) {
   if (how == broken_output::pipe) {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
+    if (pipe(ends) != 0)
       _exit(126);
     close(ends[0]);
-    close(ends[1]);
+    move_descriptor(ends[1], 1);
     std::signal(SIGPIPE, SIG_IGN);  // inherited across exec
   } else {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,17 +74,28 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Forks; the child moves to dir, or ends with status 126.
-pid_t fork_in(const std::filesystem::path& dir) {
+// Closes one end of a dialogue's pipes, unless that is done already, and marks
+// it as closed.
+void close_end(std::intptr_t& end) {
+  if (end >= 0)
+    close(static_cast<int>(end));
+  end = -1;
+}
+
+// Starts program in dir, in the Polish locale, and returns its pid; only the
+// parent returns. The child calls set_up once it is in dir, to arrange its
+// streams and limits. It ends with status 126 if it cannot move to dir, and
+// with 127 if the program cannot be executed.
+template <typename function>
+pid_t spawn(const std::string& program, const std::filesystem::path& dir, function set_up) {
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
-  if (pid == 0 && chdir(dir.c_str()) != 0)
+  if (pid > 0)
+    return pid;
+  if (chdir(dir.c_str()) != 0)
     _exit(126);
-  return pid;
-}
-
-[[noreturn]] void exec(const std::string& program) {
+  set_up();
   setenv("LC_ALL", "pl_PL.UTF-8", 1);
   setenv("LANG", "pl_PL.UTF-8", 1);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -85,25 +109,23 @@
   const std::string in = how.stdin_path.empty() ? io.write("in", how.input) : how.stdin_path;
   const std::string out = how.stdout_path.empty() ? (io.path() / "out").string() : how.stdout_path;
   const std::string err = (io.path() / "err").string();
-  const pid_t pid = fork_in(dir);
-  if (pid == 0) {
+  const pid_t pid = spawn(program, dir, [&] {
     if (how.close_stdin) {
       close(0);
     } else {
       redirect(in, O_RDONLY, 0);
     }
     if (how.stdout_broken == broken_output::none) {
-      redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+      redirect_output(out, 1);
     } else {
       break_stdout(how.stdout_broken);
     }
-    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect_output(err, 2);
     if (how.address_space != 0) {
       const rlimit limit{how.address_space, how.address_space};
       setrlimit(RLIMIT_AS, &limit);
     }
-    exec(program);
-  }
+  });
   run_result r;
   r.status = exit_status(pid);
   if (how.stdout_path.empty())
@@ -117,16 +139,14 @@
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0)
     throw std::runtime_error("pipe failed");
-  const pid_t pid = fork_in(dir);
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-      close(fd);
-    redirect("err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+  const pid_t pid = spawn(program, dir, [&] {
+    close(to_child[1]);
+    close(from_child[0]);
+    move_descriptor(to_child[0], 0);
+    move_descriptor(from_child[1], 1);
+    redirect_output("err", 2);
     std::signal(SIGPIPE, SIG_IGN);
-    exec(program);
-  }
+  });
   close(to_child[0]);
   close(from_child[1]);
   return {pid, to_child[1], from_child[0]};
@@ -153,20 +173,16 @@
 }
 
 void close_input(dialogue& d) {
-  close(static_cast<int>(d.input));
-  d.input = -1;
+  close_end(d.input);
 }
 
 void close_output(dialogue& d) {
-  close(static_cast<int>(d.output));
-  d.output = -1;
+  close_end(d.output);
 }
 
 int finish(dialogue& d) {
-  if (d.input >= 0)
-    close_input(d);
-  if (d.output >= 0)
-    close_output(d);
+  close_input(d);
+  close_output(d);
   return exit_status(static_cast<pid_t>(d.process));
 }
 
